The text routines do needless work when they compare or replace. StringReplace builds its result one byte at a time, even when nothing matches or only the first match is wanted. StrToBool and _ZaroStrToBoolDef make an upper-case copy of the whole text just to compare it with a few short words, and StrToBool is noexcept, so a failed allocation there ends the process. Comparisons that ignore case should follow one shared rule and need no copy, and replacing should move unchanged text in whole stretches. Results must stay exactly as they are today.

Four routines compare text with ASCII letters folded, and each does it in its own way. StringReplace has a local lambda that folds both bytes, _ZaroCharCount folds the wanted character first and then each byte of the text, and StrToBool and _ZaroStrToBoolDef fold a complete copy of the text. All of them rest on UpAscii, so they agree on what counts as equal today. The rule is nevertheless written out four times, and two of those forms pay for a copy that they do not need.

StrToBool is the case that bothers me most. It accepts a std::string_view of any length, constructs a std::string from it and then upper-cases every byte, although the longest word it can match is "TRUE", with four characters. The function is also declared noexcept. A long text makes the std::string constructor allocate, and if that allocation fails, the exception cannot leave the function and std::terminate runs. A question with a yes-or-no answer should not carry that risk.

_ZaroStrToBoolDef has the same copy, but not the same noexcept promise. It folds the whole text before it tests for "TRUE" and "FALSE", and then passes the original view s to TryStrToFloat. The copy therefore serves only the two word comparisons. For a text such as "0.0" the folding contributes nothing, because neither word matches and the number branch reads s anyway.

StringReplace is wasteful in a different way. Its loop visits each index of S that is not inside a match already replaced, tests match_at there while replacing is still allowed and Old still fits, and without a match appends a single character to out. Nothing is reserved, so out grows by repeated reallocation. When Old does not occur at all, the result equals S, yet it is still assembled byte by byte. When All is false, the remainder after the first replacement takes the same slow path, although the replaced flag already rules out any further match.

I want one definition of equality without case, and everything else built on it. EqualCharFolded compares two characters through UpAscii, and EqualTextFolded compares two texts by checking their sizes first and then using std::equal with that predicate. The size check matters for the boolean routines: a text of a million bytes is rejected against "TRUE" on its length alone, without a look at its content. Neither helper allocates, so StrToBool can keep its noexcept honestly.

For searching I add FindTextFrom, which returns the index of the next match at or after a given position, or npos. Without folding it simply calls std::string_view::find, which the standard library usually implements with a fast scan for the first character. With folding it runs std::search over the tail of the text with EqualCharFolded as the predicate. The worst case of the folded search remains proportional to the product of the two lengths, as it is with match_at, so I do not claim an algorithmic gain there.

One alternative is to fold S and Old into two upper-case copies and use find on those. That would give a faster folded search on long inputs, but it brings back the very copies I want to remove, and the result would still have to be cut from the original S to keep its case. Another alternative is to keep the loop and only add a reserve call. That would cure the reallocation but leave the single-character appends. Searching first and copying the stretch in front of each match deals with both.

The new StringReplace looks for the first match before it creates out. If there is none, it returns a copy of S at once. Otherwise it reserves S.size() bytes, appends the stretch between the end of the previous match and the current one, appends New, and moves on behind the match. It searches again only when All is set. After the loop it appends whatever remains of S. The reservation is an estimate: a New longer than Old can still make out grow, and a shorter one leaves some spare capacity.

The order of matches has to stay the same, because a different choice would change script results. Today the scan goes from left to right, takes the first position that matches and continues at i + Old.size(). FindTextFrom also returns the leftmost match from its starting position, and the next search starts at the end of the last match. Replacing "aa" by "a" in "aaaa" therefore finds matches at 0 and 2 under both versions and gives "aa". Inserted text is never searched, since only S is scanned.

Take S as "a,b,c", Old as ",", New as ";" and All as false. The present loop appends "a", replaces the comma at index 1, sets replaced, and then appends "b", "," and "c" in three separate steps. The new code finds index 1, appends "a" and ";", sets the start of the remainder to 2 and appends "b,c" in one step. Both give "a;b,c". With All set to true, the new code finds indices 1 and 3, and both versions give "a;b;c".

The empty Old keeps its early return. Its comment speaks of advancing i by 0, and that variable no longer exists, so the wording has to follow the new loop. The reason itself still holds: find and std::search both report an empty pattern at the starting position, and the start would never move. At the other end, a match that finishes exactly at S.size() leaves an empty tail. FindTextFrom then returns npos for a non-empty Old, and the final append adds nothing.

_ZaroCharCount has no copy to remove, but it states the folding rule once more by hand. I use std::count_if with EqualCharFolded when folding is requested, and plain std::count otherwise. The choice is then made once and not for every byte. For the text "aAb" and the character 'a', the count is 2 with folding and 1 without, as it is now. The folded branch now folds the wanted character on every comparison, which is a trivial cost. The result is still stored as an int32_t.

The two boolean routines must keep their different vocabularies. StrToBool accepts "1", and "Y", "YES", "T" and "TRUE" in any case; "true " with a trailing blank stays false, because its size is 5 and no word has that length. _ZaroStrToBoolDef recognises only "TRUE" and "FALSE" as words, so "Y" still falls through to the number test and then to the default. I leave the order of its branches alone. The file also calls std::min without including <algorithm> itself, and the new calls make that include necessary in any case.

The existing unit tests already pin the main StringReplace flag combinations on "aAaA" and the accepted and rejected words of StrToBool, and they should pass unchanged. I would add a text without a match, a match at the very end, overlapping candidates such as "aaaa", and an Old longer than S. A folded replacement beside bytes from 128 up is also worth a check, because those bytes must come through untouched. For StrToBool, a long text that begins with "TRUE" should give false.

@@ -1,6 +1,7 @@
 // Text routines of the system library: conversions between text and
 // numbers, hexadecimal texts, case, search and replace, slices, number
 // grouping, debug texts, the console line editor and UTF-8.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,26 @@
 // multi-byte UTF-8 sequences stay intact.
 inline char UpAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 inline char LoAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The one rule for comparing without case: ASCII letters are equal in either case, every other
+// byte only to itself.
+inline bool EqualCharFolded(char a, char b) noexcept { return UpAscii(a) == UpAscii(b); }
+// Compares the texts where they lie. Different lengths decide at once, so a long text costs
+// nothing against a short word.
+inline bool EqualTextFolded(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), EqualCharFolded);
+}
+
+// The index of the first match of sub in s at or after from, or npos. from is at most s.size(),
+// and sub is not empty: an empty one would be found at from itself.
+std::size_t FindTextFrom(std::string_view s, std::string_view sub, std::size_t from, bool fold) {
+  if (!fold) return s.find(sub, from);
+  const std::string_view tail = s.substr(from);
+  const auto at = std::search(tail.begin(), tail.end(), sub.begin(), sub.end(), EqualCharFolded);
+  if (at == tail.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - tail.begin());
+}
+
 // Returns -1 for a character that is not a hexadecimal digit, and the callers treat that
 // differently: HexOut writes a zero byte, HexToInteger counts it as 0, and ValInt32 stops and
 // reports its position.
@@ -102,32 +123,28 @@
 
 std::string StringReplace(std::string_view S, std::string_view Old, std::string_view New, bool All,
                               bool IgnoreCase) {
-  // An empty Old would match at each position and advance i by 0, so the loop below would not end.
+  // An empty Old would be found again at the place where each search starts, so the loop below
+  // would not end.
   if (Old.empty()) return std::string(S);
-  // Does no bounds check of its own; the loop tests i + Old.size() against S.size() before calling
-  // it.
-  auto match_at = [&](std::size_t i) {
-    for (std::size_t k = 0; k < Old.size(); ++k) {
-      const char a = S[i + k], b = Old[k];
-      if (IgnoreCase ? UpAscii(a) != UpAscii(b) : a != b) return false;
-    }
-    return true;
-  };
+  std::size_t at = FindTextFrom(S, Old, 0, IgnoreCase);
+  if (at == std::string_view::npos) return std::string(S);
   std::string out;
-  std::size_t i = 0;
-  bool replaced = false;
-  while (i < S.size()) {
-    // After a match the scan goes on behind it in S, so inserted text is not searched again and
+  // An estimate: a New longer than Old can still make the text grow beyond it.
+  out.reserve(S.size());
+  // Everything in S before this index is already in out, copied or replaced.
+  std::size_t done = 0;
+  do {
+    // The stretch between two matches is copied in one piece.
+    out += S.substr(done, at - done);
+    out += New;
+    // The search goes on behind the match in S, so inserted text is not searched again and
     // matches do not overlap: replacing "aa" by "a" in "aaaa" gives "aa". Without All, the first
-    // replacement sets replaced and the rest is copied as it stands.
-    if ((All || !replaced) && i + Old.size() <= S.size() && match_at(i)) {
-      out += New;
-      i += Old.size();
-      replaced = true;
-    } else {
-      out += S[i++];
-    }
-  }
+    // replacement is the last.
+    done = at + Old.size();
+    at = All ? FindTextFrom(S, Old, done, IgnoreCase) : std::string_view::npos;
+  } while (at != std::string_view::npos);
+  // A match at the very end leaves done at S.size(), and this adds nothing.
+  out += S.substr(done);
   return out;
 }
 
@@ -274,14 +291,13 @@
   Put<int32_t>(Result, at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 void _ZaroCharCount(PParamArray Params, void* Result) {
+  const std::string_view s = ArgStr(Params, 0);
+  const char c = Arg<char>(Params, 1);
   const bool fold = Arg<uint8_t>(Params, 2) != 0;
-  char c = Arg<char>(Params, 1);
-  // The character sought is folded once here, and each character of the text in the loop, so both
-  // sides are compared in upper case.
-  if (fold) c = UpAscii(c);
-  int32_t n = 0;
-  for (const char x : ArgStr(Params, 0)) n += (fold ? UpAscii(x) : x) == c;
-  Put<int32_t>(Result, n);
+  // Whether case counts is decided once, not for each character of the text.
+  const auto n = fold ? std::count_if(s.begin(), s.end(), [c](char x) { return EqualCharFolded(x, c); })
+                      : std::count(s.begin(), s.end(), c);
+  Put<int32_t>(Result, static_cast<int32_t>(n));
 }
 
 // ---- Text to number and back ------------------------------------------------------------
@@ -329,10 +345,9 @@
   // The one number taken as true is "1"; "2" is false here, while _ZaroStrToBoolDef treats it as
   // true. Text that is not recognised is false, and blanks are not removed, so " yes" is false as
   // well.
-  if (S == "1") return true;
-  std::string up(S);
-  for (char& c : up) c = UpAscii(c);
-  return up == "Y" || up == "YES" || up == "T" || up == "TRUE";
+  // Nothing is allocated here: in a noexcept routine a failed allocation would end the process.
+  return S == "1" || EqualTextFolded(S, "Y") || EqualTextFolded(S, "YES") || EqualTextFolded(S, "T") ||
+         EqualTextFolded(S, "TRUE");
 }
 void _ZaroStrToBool(PParamArray Params, void* Result) { PutEvalBool(Result, StrToBool(ArgStr(Params, 0))); }
 void _ZaroBoolToStr(PParamArray Params, void* Result) {
@@ -346,16 +361,14 @@
 // or a number (non-zero is true); Default for any other text.
 void _ZaroStrToBoolDef(PParamArray Params, void* Result) {
   const std::string_view s = ArgStr(Params, 0);
-  std::string up(s);
-  for (char& c : up) c = UpAscii(c);
   // The default is set first and stays when none of the branches below applies. "Y" and "T", which
   // StrToBool accepts, are neither words nor numbers here and so give the default, while "0.0"
   // gives false.
   bool value = Arg<int32_t>(Params, 1) != 0;
   Extended number = 0;
-  if (up == "TRUE") {
+  if (EqualTextFolded(s, "TRUE")) {
     value = true;
-  } else if (up == "FALSE") {
+  } else if (EqualTextFolded(s, "FALSE")) {
     value = false;
   } else if (TryStrToFloat(s, number)) {
     value = number != 0;
